The story subcommand's --labels option is tested only together with --picks, on a story told in one genre with a single variant per step. A label that named the wrong genre or the wrong variant, or a labelled run that told a different story from the plain one, would go unnoticed. Authors read labels to find the text to correct, so a wrong label misleads them. Please cover labels without picks, in mixed-genre stories, with several variants and multi-line variants, in manuscript folders and in the real program's UTF-8 output, along with malformed uses of --labels and --picks.

The --labels option makes the story subcommand print a line before each step, naming the step, the genre and the variant told. In the exit status table it appears in the row "story with picks and labels", which also passes --picks horror,detective. The closing check of the existing label case expects "[финал · наименее 1 · наиболее 2]" before "horror финал 1-2", and its comment says that every step is in one genre. So labels are exercised only where the genre hardly varies.

That leaves the informative parts of a label weakly tested. If the genre in the label came from the wrong step, a story told in one genre would still print the right name. If the variant number were always 1, a tree with one variant per step would still look correct. The need comes from the test data rather than from a fault I know of in the program, so I only want expectations that the present program should already meet.

The first property to fix is that labels are a view of the story and do not influence it. The header of the simulation declares tellStory, which gives every line of a story for a seed. I compare the labelled output, with its label lines filtered out, to those lines joined by newlines. Since the tree has two variants per step, an extra random draw made for a label would very probably change the text and fail the comparison.

I take three seeds as data rows instead of one. A single seed could agree by luck if the two runs diverged only late in the story, while three full stories make that much less likely. Each row also counts the opening brackets: there must be 64, one for each of the 63 steps and one for the finale. Without this count, a run that ignored --labels altogether would pass the text comparison.

The filter itself is small. Given "[шаг 1 · Ужасы (horror) · вариант 1 из 1]", then "horror 1" and a final newline, withoutLabels splits the text into three parts, drops the one that starts with a bracket and joins the rest into "horror 1" with its newline. The empty part after the last newline survives, so a missing final newline would still be caught. This works because none of the story lines used there begins with a bracket.

The second property is that a label agrees with the line below it. I run a story over both genres without picks and derive the expected genre from the line, since each story line starts with its genre's folder name. For the line "detective 5" the label has to be "[шаг 5 · Детектив (detective) · вариант 1 из 1]". I do not hard-code which genre tells which step, because that would tie the test to the generator's draws for the seed.

The step number needs care around the branch after step 37, where the story tells either step 38 or step 39. The loop expects 38 unless the line ends in " 39", and it goes to 40 from either one. If the story takes the high branch, "horror 39" therefore demands a label for step 39, and the next pair is checked as step 40. The line of step 37 carries the IQ value instead of its number, which is why I count steps instead of reading each number from the line.

The finale gets the same treatment. Its line ends in the pair, such as "2-1", and the label must then read "[финал · наименее 2 · наиболее 1]". Both orders are acceptable, because the pair depends on how the program happens to move. The existing case keeps its literal expectation for "1-2", so the exact wording stays pinned there as well.

The third property concerns variants. In a one-genre tree I give step 1 a single variant of three lines, and steps 2 to 11 two variants with the texts "первый" and "второй". The three lines must follow one label, which shows that a label belongs to a step and not to a line. The full output then has 2 × 64 + 1 + 2 parts after splitting, where the last 2 are the extra lines of step 1.

For steps 2 to 11 the printed text tells which variant was drawn. When the line is "второй" under step 2, the label must be "[шаг 2 · Сказка (skazka) · вариант 2 из 2]"; a label stuck at variant 1 would fail there. I write these texts explicitly instead of using variantsPerStep, because the position of each text in the list directly gives its variant number. If ten draws all chose "первый", the test would be weaker but still correct, and that is very unlikely.

A helper, stepLabel, builds the expected label from a step, a genre, and a variant number and count that default to 1. I considered spelling out each label, but the expected text depends on the line told, so it has to be composed. The risk of such a helper is that a wrong format could be repeated in every expectation. The literal labels in the manuscript and QProcess checks guard against that.

The exit status table also needs rows for the command line itself. With --labels before --seed, the run must be clean, which shows that --labels takes no value and does not consume what follows it. With step 30 missing, a labelled story must still give ExitErrors and complain. Conversely, --picks as the last argument lacks its value, and --labels=yes gives a value to an option that takes none. QCommandLineParser rejects both, so I expect ExitUsage.

A manuscript folder is built in memory, so its labels come by a different route from those of a tree on disk. One row expects the label of step 1 to name Сказка and its folder. Another splits the text of step 1 with "---" and expects " из 2" in the output, because the manuscript's separator has to raise the variant count. I leave the drawn variant out of that expectation, since it depends on the seed.

Finally, the in-process runs print into strings and cannot show how the real program encodes a label. The QProcess case already compares the plain story with UTF-8 bytes, so I start the program once more with --labels and compare the beginning of its output. The middle dot lies outside ASCII, as the Cyrillic letters do. I use startsWith because the broken step 3 stops the story, and whether its label is printed before the failure is not something this test should decide.

@@ -28,6 +28,29 @@
     // VORTA_AUTHOR_PROGRAM must expand to a UTF-8 string literal. It names the program that
     // programReadsTheWorkingDirectoryByDefault starts with its own QProcess.
     return QString::fromUtf8(VORTA_AUTHOR_PROGRAM);
+}
+
+// The line that --labels puts before a step.
+QString stepLabel(int step, const StoryTree::Genre &genre, int variant = 1, int variants = 1)
+{
+    return QStringLiteral("[шаг %1 · %2 (%3) · вариант %4 из %5]")
+        .arg(step)
+        .arg(genre.name, genre.dir)
+        .arg(variant)
+        .arg(variants);
+}
+
+// A labelled story without its label lines. Only for stories none of whose own lines starts with
+// a bracket.
+QString withoutLabels(const QString &printed)
+{
+    const QStringList lines = printed.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('[')))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +69,10 @@
     void storyDataErrorGoesToStandardError();
     void coverageReportsNotesThenTotals();
     void labelledStoryHasALineBeforeEachStep();
+    void labelsLeaveTheStoryAsItIs_data();
+    void labelsLeaveTheStoryAsItIs();
+    void labelNamesTheGenreOfItsLine();
+    void labelNamesTheVariantTold();
     void programReadsTheWorkingDirectoryByDefault();
     void manuscriptFolderIsReadAtItsOwnLines_data();
     void manuscriptFolderIsReadAtItsOwnLines();
@@ -119,6 +146,11 @@
     QTest::newRow("new-genre without a folder")
         << strings({"new-genre", "Былина", "bylina"}) << 0 << int(ExitUsage) << true;
     QTest::newRow("help of build") << strings({"build", "--help"}) << 0 << int(ExitClean) << false;
+    // --labels takes no value, so the option after it is still read as an option.
+    QTest::newRow("story with labels before the seed")
+        << strings({"story", "--labels", "--seed", "1"}) << 0 << int(ExitClean) << false;
+    QTest::newRow("labelled story stopped by a data error")
+        << strings({"story", "--seed", "1", "--labels"}) << 30 << int(ExitErrors) << true;
     QTest::newRow("story with picks and labels")
         << strings({"story", "--seed", "1", "--picks", "horror,detective", "--labels"}) << 0
         << int(ExitClean) << false;
@@ -129,6 +161,10 @@
         << true;
     QTest::newRow("an empty pick")
         << strings({"story", "--seed", "1", "--picks", "horror,"}) << 0 << int(ExitUsage) << true;
+    QTest::newRow("picks without a value")
+        << strings({"story", "--seed", "1", "--picks"}) << 0 << int(ExitUsage) << true;
+    QTest::newRow("labels with a value")
+        << strings({"story", "--seed", "1", "--labels=yes"}) << 0 << int(ExitUsage) << true;
     QTest::newRow("check with statistics")
         << strings({"check", "--stats"}) << 0 << int(ExitClean) << false;
     QTest::newRow("proof") << strings({"proof", "--stories", "2"}) << 0 << int(ExitClean) << false;
@@ -264,6 +300,93 @@
     QCOMPARE(out.mid(126), strings({"[финал · наименее 1 · наиболее 2]", "horror финал 1-2", ""}));
 }
 
+void CommandLineTest::labelsLeaveTheStoryAsItIs_data()
+{
+    QTest::addColumn<quint64>("seed");
+
+    QTest::newRow("seed 1") << quint64(1);
+    QTest::newRow("seed 4") << quint64(4);
+    QTest::newRow("seed 77") << quint64(77);
+}
+
+// The labels only stand between the lines: the seed tells the same story with them as without.
+void CommandLineTest::labelsLeaveTheStoryAsItIs()
+{
+    QFETCH(quint64, seed);
+
+    StoryTree tree;
+    tree.writeStory(kTwoGenres, {.variantsPerStep = 2});
+
+    const AuthorRun run = runCommand(
+        strings({"story", "--labels", "--seed"}) << QString::number(seed), tree.dir());
+    QCOMPARE(run.status, int(ExitClean));
+    QVERIFY(run.err.isEmpty());
+    QCOMPARE(withoutLabels(run.out),
+             tellStory(tree.data(), seed).lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // One label for each of the 63 steps and one for the finale.
+    QCOMPARE(run.out.count(QLatin1Char('[')), 64);
+}
+
+// Without picks the program moves between the genres, so each label is held against the line
+// below it, which starts with the folder of the genre that tells it.
+void CommandLineTest::labelNamesTheGenreOfItsLine()
+{
+    StoryTree tree;
+    tree.writeStory(kTwoGenres);
+
+    const AuthorRun run =
+        runCommand(strings({"story", "--seed", "4", "--labels"}), tree.dir());
+    QCOMPARE(run.status, int(ExitClean));
+    const QStringList out = run.out.split(QLatin1Char('\n'));
+    QCOMPARE(out.size(), 2 * 64 + 1);
+
+    int step = 1;
+    for (int i = 0; i < 2 * 63; i += 2) {
+        const QString &line = out.at(i + 1);
+        const StoryTree::Genre &genre = kTwoGenres.at(line.startsWith(kTwoGenres.at(0).dir) ? 0 : 1);
+        QVERIFY2(line.startsWith(genre.dir + QLatin1Char(' ')), qPrintable(line));
+        // Step 37 leads to step 38 or to step 39, and either of them to step 40.
+        if (step == 38 && line.endsWith(QStringLiteral(" 39")))
+            step = 39;
+        QCOMPARE(out.at(i), stepLabel(step, genre));
+        step = step == 38 ? 40 : step + 1;
+    }
+
+    // The finale's line ends in its pair, "1-2" or "2-1".
+    const QString pair = out.at(127).section(QLatin1Char(' '), -1);
+    QCOMPARE(out.at(126), QStringLiteral("[финал · наименее %1 · наиболее %2]")
+                              .arg(pair.section(QLatin1Char('-'), 0, 0),
+                                   pair.section(QLatin1Char('-'), 1, 1)));
+}
+
+void CommandLineTest::labelNamesTheVariantTold()
+{
+    const StoryTree::Genre tale{QStringLiteral("Сказка"), QStringLiteral("skazka")};
+    const QStringList texts = strings({"первый", "второй"});
+    StoryTree tree;
+    tree.writeStory({tale});
+    // Step 1 has one variant of three lines, steps 2 to 11 two variants of one line.
+    tree.writeFragment(tale.dir, 1, {strings({"Жили-были", "дед", "да баба."})});
+    for (int step = 2; step <= 11; ++step)
+        tree.writeFragment(tale.dir, step, {strings({"первый"}), strings({"второй"})});
+
+    const AuthorRun run =
+        runCommand(strings({"story", "--seed", "4", "--labels"}), tree.dir());
+    QCOMPARE(run.status, int(ExitClean));
+    const QStringList out = run.out.split(QLatin1Char('\n'));
+    // A label stands before a step, not before each line: step 1 adds only its two further lines.
+    QCOMPARE(out.size(), 2 * 64 + 1 + 2);
+    QCOMPARE(out.mid(0, 4),
+             QStringList{stepLabel(1, tale)} + strings({"Жили-были", "дед", "да баба."}));
+    for (int step = 2; step <= 11; ++step) {
+        const int labelAt = 4 + 2 * (step - 2);
+        const QString &told = out.at(labelAt + 1);
+        const int variant = int(texts.indexOf(told)) + 1;
+        QVERIFY2(variant > 0, qPrintable(told));
+        QCOMPARE(out.at(labelAt), stepLabel(step, tale, variant, 2));
+    }
+}
+
 // The program is started with its own QProcess and no path argument, so the tree can only be found
 // through the working directory.
 void CommandLineTest::programReadsTheWorkingDirectoryByDefault()
@@ -292,6 +415,18 @@
     QCOMPARE(process.exitCode(), int(ExitErrors));
     // The story up to the broken step, in UTF-8.
     QCOMPARE(process.readAllStandardOutput(), QStringLiteral("Жили-были.\nskazka 2\n").toUtf8());
+
+    // The labels are in UTF-8 too. Only the steps before the broken one are compared.
+    process.start(program(), strings({"story", "--seed", "3", "--labels"}));
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitCode(), int(ExitErrors));
+    const QByteArray labelled = process.readAllStandardOutput();
+    QVERIFY2(labelled.startsWith(QStringLiteral("[шаг 1 · Сказка (skazka) · вариант 1 из 1]\n"
+                                                "Жили-были.\n"
+                                                "[шаг 2 · Сказка (skazka) · вариант 1 из 1]\n"
+                                                "skazka 2\n")
+                                     .toUtf8()),
+             labelled.constData());
 }
 
 // Each row may replace one line of skazka.txt and may add a vorta.cfg. It gives the expected
@@ -317,6 +452,14 @@
     QTest::newRow("story: the lines the build would tell")
         << strings({"story", "--seed", "3"}) << QString() << QString() << QByteArray()
         << int(ExitClean) << QStringLiteral("skazka 1\nskazka 2\n");
+    QTest::newRow("story: a label names the manuscript's genre")
+        << strings({"story", "--seed", "3", "--labels"}) << QString() << QString() << QByteArray()
+        << int(ExitClean) << QStringLiteral("[шаг 1 · Сказка (skazka) · вариант 1 из 1");
+    // The seed decides which of the two variants is told, so only their number is expected.
+    QTest::newRow("story: a label counts the manuscript's variants")
+        << strings({"story", "--seed", "3", "--labels"}) << QStringLiteral("skazka 1")
+        << QStringLiteral("а\n---\nб") << QByteArray() << int(ExitClean)
+        << QStringLiteral(" из 2");
     QTest::newRow("story stopped by the manuscript's settings")
         << strings({"story", "--seed", "3"}) << QString() << QString() << QByteArray("1 x\n")
         << int(ExitErrors) << QStringLiteral("err:vorta.cfg\nСтрока: 1");
